The FTP fuzz target reaches only part of how we handle remote names. LIST input is always decoded as UTF-8 before a parser sees it, and a session sends nothing that acts on a name after PWD. Legacy code page 1250 names, the listing parser that takes raw bytes, and the replies to commands on a listed name therefore go unfuzzed, although servers send all of these. The input should be able to choose the code page for both readers and to ask for name commands in a session. The first byte's parity must still pick the reader.

The first byte of the input does one thing today: its parity sends the remaining bytes either to `session` or to `listing`. The other seven bits are ignored, so 0x00 and 0x06 behave identically. Both readers also run in one fixed configuration, and that configuration avoids the part of the client where names are awkward.

On the listing side, each raw line goes through `QString::fromUtf8` before anything parses it. A byte that is not valid UTF-8 becomes a replacement character at that point, so the parsers below see text that has already been cleaned up. `ParseListingBytes` takes the line as the server sent it and keeps the name's own bytes in `rawName`. It is not called directly here, and whatever `ParseListingLine` does inside, it can only start from the decoded string.

On the session side, the calls are `connectToHost`, `login`, `pwd` and then up to four NOOPs. `command` returns any reply without refusing it, so a NOOP exercises reply framing but very little interpretation. SIZE has to read a number from a 213 reply, and a rename needs two replies in sequence. The session also offers these commands on an `FtpName`, which carries the listed bytes unchanged. None of that is reached, and `setEncoding` is not called either, so the session stays on its UTF-8 default.

I want the input itself to choose these variants, because the fuzzer can then find the useful combinations. Replacing the parity test with a remainder by three or four would be the obvious way to add readers, but it would send many saved inputs to a different reader. Keeping bit 0 as it is and giving meaning to two unused bits is gentler: 2 selects code page 1250 and 4 asks for the name commands. An input that starts with 0x00 or 0x01 keeps its reader and its UTF-8 setting, and so does one that starts with the characters '0' or '1', since 0x30 and 0x31 have both new bits clear. A saved input with one of those bits set keeps its reader but may now take another path inside it, which I accept.

For the code page in `listing`, I build one `decode` function and leave it empty for UTF-8. `ParseListingBytes` documents an empty function as UTF-8, so it can be passed on directly. For the string parsers I keep `QString::fromUtf8` when `decode` is empty, rather than switching to `TextFile::decode` for both cases. The two probably agree on UTF-8, but I have no need to depend on that, and the text that existing UTF-8 inputs produce stays the same.

The raw parser deserves a check as well as a call. `rawName` is documented as the name as the server sent it, with a link's target cut off, so it must occur as a contiguous run of bytes in the line it came from. If it does not, a later command would address a file that the server never listed. I do not assert that the raw entry has a name other than "." or "..", because that promise is stated for `ParseListingLine` and not for `ParseListingBytes`. The entry then goes through `IconForFile` and `ItemForEntry`, so the display path also sees names decoded from raw bytes.

For the session, `nameCommands` uses two fixed names. The listed one contains bytes that are letters in code page 1250 and are invalid as UTF-8, which is the case `FtpName` exists for. The typed one is a `QString` with Polish letters, so the encoding chosen by the input matters when it is sent. I keep the names fixed because the subject of this target is what the server sends; taking them from the input would mix two sources in one byte stream and make crashes harder to read.

Refusals need care. A refused rename, CWD, MKD, DELE or RMD throws `FtpReplyError`, and the catch around the whole session would end it at the first 550 to one of them. That would hide every command after that refusal, so each step catches `FtpReplyError` on its own and the next step runs if the session is still connected. Other `FtpError` kinds, such as a timeout or a closed connection, still travel to the outer catch, because nothing useful can follow them.

I leave LIST, RETR and STOR out of the steps. They need a data connection, and with fuzzed replies the server's answer would probably decide where that connection goes, which a target meant to stay on loopback should not allow. The commands I chose all work over the control connection alone.

Take a listing input of 0x03 followed by `-rw-r--r-- 1 u g 1234 Jan 5 12:34 za\xbf.txt`, where `\xbf` is one byte. Under the present lines the byte becomes U+FFFD, and every parser sees a name that no server sent. Under the new lines the raw parser gets the untouched byte, `rawName` should be `za\xbf.txt` and is checked against the line, and the string parsers see `zaż.txt`.

Take a session input of 0x04 whose replies cover the greeting, the login and PWD and then continue with `213 12`. Today that line answers the first NOOP and is returned without being interpreted. With the new bit set it answers SIZE, so the number is parsed, and the replies after it go to SITE CHMOD, the rename and the remaining steps. The NOOPs still follow if any connection is left, and with 0x00 the sequence is the one we have now.

A few seeds are enough to pin this down: one listing line with a 1250 name under 0x01 and again under 0x03, a link line for the cut target, and a session under 0x04 and 0x06 with a 550 in the middle of the name commands. The replies are handed to the server before the session connects, so they probably arrive well ahead of the commands they answer. Whether the later steps are reached before the session notices the end of the connection still has to be checked with a coverage run over those seeds.

@@ -1,9 +1,13 @@
 // What an FTP server sends, read by our session and listing parser. The
-// input's first byte picks the reader: even, the bytes are the server's
-// replies on a real loopback connection (greeting, login, PWD, then NOOPs);
-// odd, they are LIST lines.
+// input's first byte picks the reader and its options:
+// - bit 0 clear: the bytes are the server's replies on a real loopback
+//   connection (greeting, login, PWD, then NOOPs); set: they are LIST lines;
+// - bit 1 set: names travel in code page 1250 instead of UTF-8;
+// - bit 2 set: a session also runs commands on names, before the NOOPs.
+// The other bits mean nothing.
 #include "ftp/common/ftplisting.h"
 #include "ftp/common/ftpsession.h"
+#include "platform/core/textfile.h"
 
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -49,7 +54,34 @@
     return s;
 }
 
-void session(const QByteArray& replies)
+// The commands that act on a name and need no data connection, in turn. A
+// refused one does not keep the next from running.
+void nameCommands(FtpSession& ftp)
+{
+    // Letters in code page 1250, not valid as UTF-8.
+    const FtpName listed(QByteArray("za\xbf\xf3\xb3\xe6.txt"));
+    const QString typed = QStringLiteral("za\u017c\u00f3\u0142\u0107.txt");
+    const std::function<void()> steps[] = {
+        [&] { ftp.size(listed); },
+        [&] { ftp.siteChmod(QStringLiteral("644"), listed); },
+        [&] { ftp.rename(listed, typed); },
+        [&] { ftp.cwd(listed); },
+        [&] { ftp.mkd(typed); },
+        [&] { ftp.dele(listed); },
+        [&] { ftp.rmd(listed); },
+    };
+    for (const auto& step : steps) {
+        if (!ftp.connected())
+            return;
+        try {
+            step();
+        } catch (const FtpReplyError&) {
+            // Only this command was refused.
+        }
+    }
+}
+
+void session(const QByteArray& replies, TextFile::Encoding encoding, bool onNames)
 {
     server()->replies = replies;
     FtpTimeouts timeouts;
@@ -62,10 +94,13 @@
     limits.replyBytes = 4096;
     limits.replyDeadlineMs = 2000;
     FtpSession ftp(timeouts, limits);
+    ftp.setEncoding(encoding);
     try {
         ftp.connectToHost(QStringLiteral("127.0.0.1"), server()->serverPort());
         ftp.login(QStringLiteral("anonymous"), QStringLiteral("haslo"));
         ftp.pwd();
+        if (onNames)
+            nameCommands(ftp);
         for (int i = 0; i < 4 && ftp.connected(); ++i)
             ftp.command(QStringLiteral("NOOP"));
     } catch (const FtpError&) {
@@ -74,10 +109,21 @@
     ftp.disconnectFromHost();
 }
 
-void listing(const QByteArray& bytes)
+void listing(const QByteArray& bytes, TextFile::Encoding encoding)
 {
+    // Empty for UTF-8, as ParseListingBytes takes it.
+    std::function<QString(const QByteArray&)> decode;
+    if (encoding != TextFile::Encoding::Utf8)
+        decode = [encoding](const QByteArray& text) { return TextFile::decode(text, encoding); };
     for (const QByteArray& raw : bytes.split('\n')) {
-        const QString line = QString::fromUtf8(raw);
+        if (const auto entry = ParseListingBytes(raw, decode)) {
+            // Commands send these bytes back, so they must be the server's own.
+            if (!raw.contains(entry->rawName))
+                fail("a listed name that is not in its line");
+            IconForFile(entry->name);
+            ItemForEntry(*entry);
+        }
+        const QString line = decode ? decode(raw) : QString::fromUtf8(raw);
         SplitListingLine(line);
         if (const auto item = ParseListingLine(line)) {
             if (item->name.isEmpty() || item->name == QLatin1String(".") || item->name == QLatin1String(".."))
@@ -102,9 +148,10 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    const auto encoding = (data[0] & 2) != 0 ? TextFile::Encoding::Cp1250 : TextFile::Encoding::Utf8;
     if (data[0] % 2 == 0)
-        session(bytes);
+        session(bytes, encoding, (data[0] & 4) != 0);
     else
-        listing(bytes);
+        listing(bytes, encoding);
     return 0;
 }
